A skinned mesh that stays in the air longer than its Jump clip lasts freezes in that clip's last pose, so a long drop looks lifeless. Let a clip library supply an optional clip named "Fall" that takes over smoothly once a non-looping Jump has played out, or plays from take-off when the library has no Jump. Libraries without a "Fall" clip must look as they do today.

While `motion.grounded` is false, the present code looks up one clip, "Jump", samples it at `motion.airTime` and blends it over the ground pose with a ramp that is full after 0.08 s. `sampleClip` holds a non-looping clip at its end, so once `airTime` passes the jump's length the mesh keeps the same pose until it touches down. That is fine for a hop but poor for a drop from a height. A library that has no "Jump" gets no airborne pose here at all.

Making the Jump clip loop is no remedy, because the mesh would then repeat its take-off in mid-air. A separate clip found by name fits how this code already picks "Jump" and "Land", and it needs no new field in `SkinClip` or `AnimatorMotion`. `airTime` and the jump's `length` are enough to tell when the jump is over, so the function can stay a pure function of its inputs with no remembered state.

I want the airborne pose put together first and then blended over the ground pose once, with the same 0.08 s ramp. Blending Jump and Fall separately onto the ground pose would need two weights that agree with each other, and a jump shorter than 0.08 s would make that awkward. A helper, `sampleAirborne`, therefore fills `other` and `otherLift` and returns false when the library has neither clip, in which case the ground pose is left alone. Inside it, the fall runs on its own clock, which starts when the jump ends, and its weight rises over 0.2 s, so there is no snap from the jump's last pose.

Take a non-looping Jump of 0.5 s and a looping Fall of 1 s. At `airTime` 0.6 the present lines show Jump's last pose; the new ones sample Fall at about 0.1 s and mix it in at about one half. At `airTime` 2.0 the present lines still show Jump's last pose, whereas the new ones show Fall alone, 1.5 s into its own time, which wraps to 0.5 s. At `airTime` 0.3 both give the Jump pose at 0.3 s, because the fall has not begun.

A Jump that loops keeps playing for the whole flight, since its author has already chosen what a long flight looks like and there is no end at which to hand over. With Fall but no Jump, Fall is sampled by `airTime` from the moment of leaving the ground. Without a Fall clip, the sampled pose and the ramp are the same as now, and the `Land` branch is not involved. A test should pin down the pose before the jump ends, halfway through the hand-over and well after it, plus the cases of Fall alone, a looping Jump and no Fall. It should check `lift` as well as the rotations, because `blend` carries both.

@@ -17,6 +17,31 @@
 
 // A short jump (a step down a kerb) is not worth a landing.
 constexpr float kLandAfter = 0.25f;
+
+// Seconds the fall takes to replace the end of the jump.
+constexpr float kFallBlend = 0.2f;
+
+// The pose off the ground: Jump from its start, then Fall, on its own time, once the jump has
+// played out. Without a Fall the jump goes on (held at its end, or looping), as a looping jump
+// always does; without a Jump the fall starts at once. False when the library has neither.
+bool sampleAirborne(const SkinClipLibrary& lib, float airTime, std::vector<Quat>& rotations, float& lift) {
+  const SkinClip* jump = lib.find("Jump");
+  const SkinClip* fall = lib.find("Fall");
+  if (!jump && !fall) return false;
+  if (!jump) {
+    sampleClip(*fall, airTime, rotations, lift);
+    return true;
+  }
+  sampleClip(*jump, airTime, rotations, lift);
+  const float falling = airTime - jump->length;
+  if (fall && !jump->loop && falling > 0) {
+    std::vector<Quat> fallPose;
+    float fallLift = 0;
+    sampleClip(*fall, falling, fallPose, fallLift);
+    blend(rotations, lift, fallPose, fallLift, ramp(0.0f, kFallBlend, falling));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +73,8 @@
     blend(rotations, lift, other, otherLift, w);
   }
   if (!motion.grounded) {
-    if (const SkinClip* jump = lib.find("Jump")) {
-      sampleClip(*jump, motion.airTime, other, otherLift);
+    if (sampleAirborne(lib, motion.airTime, other, otherLift))
       blend(rotations, lift, other, otherLift, ramp(0.0f, 0.08f, motion.airTime));
-    }
   } else if (motion.lastAirTime >= kLandAfter) {
     if (const SkinClip* land = lib.find("Land"); land && motion.groundTime < land->length) {
       sampleClip(*land, motion.groundTime, other, otherLift);
